The address edit tests cover moving between fields with keys, and the signals of each changed field, in full tables for the IPv4 edit only. The MAC edit has two more fields, yet Left, Right and a period in its last field go untested, as do its signals when a text is refused or changes only in case. The read-only check also types while a second edit window is open, so its key may never reach the read-only field. Please hold both edits to the same checks, so that a fault in either one shows.

The key test and the signal test for the IPv4 edit are both table-driven, but each table is tied to its own test. The row type is a local `struct Case`, and the loop that runs the rows builds an `EditWindow<IpAddrEdit>` or names `&IpAddrEdit::textchanged` directly. The checks inside the loops have little to do with IPv4, but no other test can use them as they stand.

That matters because the field moves belong to the shared base. `AddrEditFrame` declares `eraseBackFrom`, `moveLeftFrom` and `moveRightFrom`, each taking the number of the asking field, and both edits inherit them. An IPv4 table can only ask with the numbers 0 to 3. A bound that happens to be right for four fields and wrong for six would pass every IPv4 row, and the user of the MAC edit would be the one to find it.

The existing `SignalsAndBackspaceAcrossFields` test is a start for the MAC edit, but it probably takes one path from a middle field. I want rows that start in fields 4 and 5, because those are the numbers that the IPv4 edit cannot produce. Field 5 is also the last one, so a period there and a completed second digit there both have to stay put.

The read-only check has a different problem. It builds `mac` before it makes `ip.edit` read-only, focuses `ip.part(0)` and calls `Type`. `EditWindow` probably activates its window on construction, and `Type` probably sends keys to the application's focus widget. If so, `setFocus()` on a field of the older, inactive window does not make it the application's focus widget, and the key lands in the MAC window.

The consequence is easy to see with the values in those lines. `Type({Qt::Key_1})` is followed by `EXPECT_EQ(ip.edit->text(), QString())`. If the 1 goes to `mac`, the IPv4 text is empty whether or not `setReadOnly(true)` did anything, so the check passes for the wrong reason. Under the new lines the window is built inside `CheckReadOnly`, so it is the latest one, and `focusField()` must equal `i` before the key is sent. A key that would go elsewhere is then a failure and not a silent pass.

For sharing the tables I considered copying both loops into the MAC section. That is the smallest step, but two copies of the cursor and selection checks would drift apart the first time someone sharpens one of them. Typed tests from gtest are another way, but the rows differ per edit in field count and in digit rules, so each type would need its own table anyway. Plain function templates, `CheckKeys<Edit>` and `CheckSignals`, keep the tables beside the edit that they describe and share only the running of a row.

One obstacle is that `Q` takes a `std::initializer_list<const char*>`, which is why the loops spell out `c.before[0]` to `c.before[3]`. That spelling fixes the field count at four. With a `const std::vector<const char*>&` parameter, a row's list can be passed whole, whatever its length. The braced calls keep compiling, because a braced list of string literals initialises such a vector through its initializer-list constructor. The two `zeroIfIncomplete` loops benefit in the same way, so they can pass `c.fields` directly.

`CheckKeys` keeps the present assertions: the fields, the focused field and, where the row asks, the cursor position with no selection. I add one precondition, that the starting field really has the focus before `Type` runs. It is an ASSERT in a void helper, so it abandons that row and the table goes on. It is the same concern as in the read-only check, and here it costs one line.

Take the row that starts in field 5 with `{"01", "23", "45", "67", "89", ""}` and presses Backspace. Nothing in the present key table can express it, since that loop reads four entries and builds an IPv4 edit. Under the new lines it must give `{"01", "23", "45", "67", "8", ""}` with the focus in field 4 and the cursor at 1. Right at the end of field 4 must reach field 5 at position 0, while Right at the end of field 5 must stay at 2.

The row with 45 waiting in field 5 covers the selection on a forward jump. Typing 9 and 9 completes field 4, and the following 7 has to replace the waiting text, giving 99 and 7. Had the jump left the text unselected, the 7 would meet a field that already holds its two digits, so the result would not be a lone 7. I use digit keys throughout that table, because the case that `QTest` gives a letter sent as a `Qt::Key` is not something this test should depend on.

For the signals, the header promises that both go out with the composed address each time a field's text changes. From a full MAC address, a refused text therefore has to give six signals, the last carrying `:::::`, which is the MAC counterpart of the `...` in the IPv4 table. I include one text that is a field short and one whose last field has a single digit, since both are incomplete in different ways.

A row peculiar to the MAC edit is a change of case alone. Going from `AA:bb:01:23:45:67` to `aa:BB:01:23:45:67` alters the text of two fields, so it must give exactly two signals. The header says that letters keep the case they were typed in, and an implementation that compared the bytes instead of the texts would wrongly stay silent. `CheckSignals` keeps the fatal count checks before it indexes the spies, and it still compares the arguments of `textchanged` and `textedited` pairwise.

`CheckReadOnly` goes through every field rather than the first only, because a frame that forgot to pass the setting to one part would otherwise go unnoticed. Afterwards the program must still be able to fill the edit, as the present check says, and I also compare the resulting text. Then I make the edit writable again, select field 0 and type 7, which must replace its content. That last step also shows that the keys were able to arrive, so the empty text earlier means refusal.

What I deliberately leave out are expectations that neither the header nor the existing checks settle, such as Backspace across two empty fields in a row, or an input-method commit into a read-only field. Both probably behave sensibly, but a test should not make up the rule. No check that exists for the IPv4 edit is dropped: its rows stay as they are, and only the code that runs them moves to a shared place.

@@ -97,10 +97,73 @@
 
 // Decodes as UTF-8 so that the escaped full-width and Arabic-Indic digits arrive as single
 // characters.
-std::vector<QString> Q(std::initializer_list<const char*> texts) {
+std::vector<QString> Q(const std::vector<const char*>& texts) {
     std::vector<QString> out;
     for (const char* t : texts) out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+// One row of a key table. The field lists name every field of the edit, four or six.
+struct KeyCase {
+    const char* name;
+    std::vector<const char*> before;
+    int start;       // field given the focus first
+    int cursor;      // its cursor position, -1 to leave the selection
+    std::vector<int> keys;
+    std::vector<const char*> after;
+    int focus;
+    int cursorAfter;  // in the focused field, -1 not checked
+};
+
+template <class Edit>
+void CheckKeys(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new window per case, so that neither focus, cursor nor selection carries over from the
+    // case before.
+    EditWindow<Edit> w;
+    w.setFields(Q(c.before));
+    w.part(c.start)->setFocus();
+    // Without the focus the keys would go elsewhere and the row would test nothing.
+    ASSERT_EQ(w.focusField(), c.start);
+    if (c.cursor >= 0) w.part(c.start)->setCursorPosition(c.cursor);
+    Type(c.keys);
+    EXPECT_EQ(w.fields(), Q(c.after));
+    EXPECT_EQ(w.focusField(), c.focus);
+    // Backspace and the arrow keys must arrive with a bare cursor, unlike the forward jump,
+    // which selects the next field's text. Checking for no selection keeps the two apart,
+    // since a cursor position alone could hide one.
+    if (c.cursorAfter >= 0 && c.focus >= 0) {
+        EXPECT_EQ(w.part(c.focus)->cursorPosition(), c.cursorAfter);
+        EXPECT_FALSE(w.part(c.focus)->hasSelectedText());
+    }
+}
+
+// One row of a signal table: the address before, the text set, how often each signal then fires
+// and what the last one carries.
+struct SignalCase {
+    const char* before;
+    const char* set;
+    int emits;
+    const char* last;
+};
+
+template <class Edit>
+void CheckSignals(EditWindow<Edit>& w, const SignalCase& c) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.set);
+    w.edit->setText(QString::fromLatin1(c.before));
+    // The spies are made after the starting address is set, so its signals are not counted.
+    // They end with this call, so each case counts from zero.
+    QSignalSpy changed(w.edit, &Edit::textchanged);
+    QSignalSpy edited(w.edit, &Edit::textedited);
+    w.edit->setText(QString::fromLatin1(c.set));
+    // Fatal, because the checks below index both spies up to the expected count, and last()
+    // must not be called on an empty spy.
+    ASSERT_EQ(changed.count(), c.emits);
+    ASSERT_EQ(edited.count(), c.emits);
+    for (int i = 0; i < c.emits; ++i) EXPECT_EQ(changed[i][0], edited[i][0]);
+    if (c.emits) {
+        EXPECT_EQ(changed.last()[0].toString(), QString::fromLatin1(c.last));
+    }
 }
 
 // Python's verdict on IPv4 texts once each field's leading ASCII zeros are
@@ -161,16 +224,10 @@
 // of them, each with the address as composed at that moment. Only the last one shows the finished
 // address, so a listener must expect intermediate ones.
 TEST(IpAddrEdit, SignalsCarryTheComposedAddressOncePerChangedField) {
-    struct Case {
-        const char* before;
-        const char* set;
-        int emits;
-        const char* last;
-    };
     // When a refused text empties a full address, the last signal carries "...", while text()
     // returns an empty string for the same four empty fields, as the test above shows. Code that
     // compares a signal's argument with text() has to allow for this.
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"", "192.168.1.20", 4, "192.168.1.20"},
         {"192.168.1.20", "192.168.1.20", 0, ""},
         {"192.168.1.20", "192.168.5.20", 1, "192.168.5.20"},
@@ -180,23 +237,7 @@
         {"", "", 0, ""},
     };
     EditWindow<IpAddrEdit> w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.set);
-        w.edit->setText(QString::fromLatin1(c.before));
-        // The spies are made after the starting address is set, so its signals are not counted.
-        // They end with the loop body, so each case counts from zero.
-        QSignalSpy changed(w.edit, &IpAddrEdit::textchanged);
-        QSignalSpy edited(w.edit, &IpAddrEdit::textedited);
-        w.edit->setText(QString::fromLatin1(c.set));
-        // Fatal, because the checks below index both spies up to the expected count, and last()
-        // must not be called on an empty spy.
-        ASSERT_EQ(changed.count(), c.emits);
-        ASSERT_EQ(edited.count(), c.emits);
-        for (int i = 0; i < c.emits; ++i) EXPECT_EQ(changed[i][0], edited[i][0]);
-        if (c.emits) {
-            EXPECT_EQ(changed.last()[0].toString(), QString::fromLatin1(c.last));
-        }
-    }
+    for (const SignalCase& c : cases) CheckSignals(w, c);
     // Partly filled frames keep their empty fields empty.
     w.setFields(Q({"192", "168", "", ""}));
     EXPECT_EQ(w.edit->text(), QString("192.168.."));
@@ -207,22 +248,12 @@
 }
 
 TEST(IpAddrEdit, KeysMoveBetweenFields) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> before;
-        int start;       // field given the focus first
-        int cursor;      // its cursor position, -1 to leave the selection
-        std::vector<int> keys;
-        std::vector<const char*> after;
-        int focus;
-        int cursorAfter;  // in the focused field, -1 not checked
-    };
     // A field hands on the focus once no further digit could fit. After 30 another digit gives at
     // least 300, so it jumps at two digits; 25 may still become 250 to 255, so it waits. In the
     // whole address, 10 and 0 need the period, 99 jumps by itself (990 is too large), and the
     // final period finds no next field. Backspace in an empty field also deletes the last
     // character of the previous one, so "23" becomes "2".
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"30 jumps after the 0", {"", "", "", ""}, 0, -1, {Qt::Key_3, Qt::Key_0}, {"30", "", "", ""}, 1, -1},
         {"25 waits", {"", "", "", ""}, 0, -1, {Qt::Key_2, Qt::Key_5}, {"25", "", "", ""}, 0, -1},
         {"255 jumps after the third digit", {"", "", "", ""}, 0, -1,
@@ -245,25 +276,7 @@
         {"right at the end of field 0", {"12", "34", "", ""}, 0, 2, {Qt::Key_Right}, {"12", "34", "", ""}, 1, 0},
         {"right at the end of field 3", {"1", "2", "3", "45"}, 3, 2, {Qt::Key_Right}, {"1", "2", "3", "45"}, 3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window per case, so that neither focus, cursor nor selection carries over from the
-        // case before.
-        EditWindow<IpAddrEdit> w;
-        w.setFields(Q({c.before[0], c.before[1], c.before[2], c.before[3]}));
-        w.part(c.start)->setFocus();
-        if (c.cursor >= 0) w.part(c.start)->setCursorPosition(c.cursor);
-        Type(c.keys);
-        EXPECT_EQ(w.fields(), Q({c.after[0], c.after[1], c.after[2], c.after[3]}));
-        EXPECT_EQ(w.focusField(), c.focus);
-        // Backspace and the arrow keys must arrive with a bare cursor, unlike the forward jump,
-        // which selects the next field's text. Checking for no selection keeps the two apart,
-        // since a cursor position alone could hide one.
-        if (c.cursorAfter >= 0 && c.focus >= 0) {
-            EXPECT_EQ(w.part(c.focus)->cursorPosition(), c.cursorAfter);
-            EXPECT_FALSE(w.part(c.focus)->hasSelectedText());
-        }
-    }
+    for (const KeyCase& c : cases) CheckKeys<IpAddrEdit>(c);
 }
 
 TEST(IpAddrEdit, JumpsSelectTheNextFieldsText) {
@@ -344,10 +357,32 @@
     };
     EditWindow<IpAddrEdit> w;
     for (const Case& c : cases) {
-        w.setFields(Q({c.fields[0], c.fields[1], c.fields[2], c.fields[3]}));
+        w.setFields(Q(c.fields));
         EXPECT_EQ(w.edit->zeroIfIncomplete(), c.result);
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text));
     }
+}
+
+// The window is made here, so that it is the latest one shown and the active one. Keys typed while
+// another window is active would miss the read-only fields and prove nothing.
+template <class Edit>
+void CheckReadOnly(const QString& address) {
+    EditWindow<Edit> w;
+    w.edit->setReadOnly(true);
+    for (int i = 0; w.part(i); ++i) {
+        w.part(i)->setFocus();
+        ASSERT_EQ(w.focusField(), i);
+        Type({Qt::Key_1});
+        EXPECT_EQ(w.edit->text(), QString());
+    }
+    EXPECT_TRUE(w.edit->setText(address));  // the program still fills it
+    EXPECT_EQ(w.edit->text(), address);
+    // Writable again, the same fields take keys.
+    w.edit->setReadOnly(false);
+    w.part(0)->setFocus();
+    w.part(0)->selectAll();
+    Type({Qt::Key_7});
+    EXPECT_EQ(w.part(0)->text(), QString("7"));
 }
 
 // The valid indexes are 0 to 3 for IPv4 and 0 to 5 for MAC; -1 and the first index past the end
@@ -363,11 +398,14 @@
     EXPECT_EQ(mac.edit->part(6), nullptr);
     EXPECT_EQ(mac.edit->part(-1), nullptr);
 
-    ip.edit->setReadOnly(true);
-    ip.part(0)->setFocus();
-    Type({Qt::Key_1});
-    EXPECT_EQ(ip.edit->text(), QString());
-    EXPECT_TRUE(ip.edit->setText("1.2.3.4"));  // the program still fills it
+    {
+        SCOPED_TRACE("IPv4");
+        CheckReadOnly<IpAddrEdit>("1.2.3.4");
+    }
+    {
+        SCOPED_TRACE("MAC");
+        CheckReadOnly<MacAddrEdit>("AA:bb:01:23:45:67");
+    }
 }
 
 // A part edit only moves the focus inside its own kind of frame; in any
@@ -569,6 +607,34 @@
     }
 }
 
+TEST(MacAddrEdit, KeysMoveBetweenFields) {
+    // Most rows start in field 4 or 5, which the IPv4 edit does not have. Only digits are typed,
+    // so that no row depends on the case QTest gives a letter key.
+    const KeyCase cases[] = {
+        {"whole address typed", {"", "", "", "", "", ""}, 0, -1,
+         {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+          Qt::Key_9, Qt::Key_1, Qt::Key_0},
+         {"01", "23", "45", "67", "89", "10"}, 5, -1},
+        {"jump selects the next text", {"", "", "", "", "", "45"}, 4, -1,
+         {Qt::Key_9, Qt::Key_9, Qt::Key_7}, {"", "", "", "", "99", "7"}, 5, -1},
+        {"period in an empty field stays", {"", "", "", "", "", ""}, 4, -1, {Qt::Key_Period},
+         {"", "", "", "", "", ""}, 4, -1},
+        {"period in the last field stays", {"01", "23", "45", "67", "89", "10"}, 5, 2, {Qt::Key_Period},
+         {"01", "23", "45", "67", "89", "10"}, 5, -1},
+        {"backspace from empty field 5", {"01", "23", "45", "67", "89", ""}, 5, 0, {Qt::Key_Backspace},
+         {"01", "23", "45", "67", "8", ""}, 4, 1},
+        {"backspace from empty field 0", {"", "23", "", "", "", ""}, 0, 0, {Qt::Key_Backspace},
+         {"", "23", "", "", "", ""}, 0, 0},
+        {"left at 0 of field 5", {"01", "23", "45", "67", "89", "10"}, 5, 0, {Qt::Key_Left},
+         {"01", "23", "45", "67", "89", "10"}, 4, 2},
+        {"right at the end of field 4", {"01", "23", "45", "67", "89", "10"}, 4, 2, {Qt::Key_Right},
+         {"01", "23", "45", "67", "89", "10"}, 5, 0},
+        {"right at the end of field 5", {"01", "23", "45", "67", "89", "10"}, 5, 2, {Qt::Key_Right},
+         {"01", "23", "45", "67", "89", "10"}, 5, 2},
+    };
+    for (const KeyCase& c : cases) CheckKeys<MacAddrEdit>(c);
+}
+
 TEST(MacAddrEdit, ZeroIfIncompleteNeedsTwoDigitsPerField) {
     struct Case {
         std::vector<const char*> fields;
@@ -585,10 +651,24 @@
     };
     EditWindow<MacAddrEdit> w;
     for (const Case& c : cases) {
-        w.setFields(Q({c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]}));
+        w.setFields(Q(c.fields));
         EXPECT_EQ(w.edit->zeroIfIncomplete(), c.result);
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(MacAddrEdit, SignalsCarryTheComposedAddressOncePerChangedField) {
+    const SignalCase cases[] = {
+        {"", "AA:bb:01:23:45:67", 6, "AA:bb:01:23:45:67"},
+        {"AA:bb:01:23:45:67", "AA:bb:01:23:45:67", 0, ""},
+        {"AA:bb:01:23:45:67", "AA:bb:01:23:45:68", 1, "AA:bb:01:23:45:68"},
+        {"AA:bb:01:23:45:67", "aa:BB:01:23:45:67", 2, "aa:BB:01:23:45:67"},  // case alone is a change
+        {"AA:bb:01:23:45:67", "AA:bb:01:23:45", 6, ":::::"},  // emptied field by field
+        {"AA:bb:01:23:45:67", "AA:bb:01:23:45:6", 6, ":::::"},
+        {"", "", 0, ""},
+    };
+    EditWindow<MacAddrEdit> w;
+    for (const SignalCase& c : cases) CheckSignals(w, c);
 }
 
 TEST(MacAddrEdit, SignalsAndBackspaceAcrossFields) {
